The round-trip tests follow the fully formatted page through a single write and a single read into an empty document. That says nothing about a page that is saved and reopened several times, opened over a document that already holds text, or pasted into the middle of a paragraph. Please cover those three uses with the same run-by-run comparison. The East Asian run test and the trailing empty paragraph test should also hold after a second save, and the former should compare both of its runs in full. Every existing check must stay in force.

The strongest test here is EveryPropertySurvives. It describes a page as alignments with lists of RunSpec, inserts it through a cursor, writes it, reads it into a fresh QTextDocument and compares the copy with the description. All of this sits inside one test body, so the page and the comparison cannot be used by any other test. The result is that the full page makes exactly one trip, and always into an empty document.

That single trip leaves out how documents are really used. A user opens a file, saves it and opens it again, so the writer's input is often the reader's output and not a document built by hand. The two differ in a way that matters: a run whose spec has a charset of -1 stores no charset property when it is first inserted, but the copy is expected to have one after a read. The writer therefore meets a slightly different document on the second save, and the full page never checks that.

The reader also has two further promises that fit a round trip. RtfReader::read replaces the document's text, cannot be undone and leaves the document unmodified. RtfReader::parse together with RtfReader::insert serves a paste, where the first paragraph continues the one at the cursor and later ones start paragraphs of their own. Both can be checked with the same page.

I could copy the page and the comparison loop into each new test, but four copies would soon drift apart. A parameterised test is another option, yet the three uses differ in their steps and not in their data, so the parameters would be little more than switches. I prefer to split the existing body into plain functions at the points where it already changes job: describing the page, inserting it, reading it and comparing it.

The split can leave most of the body where it stands. The page literal becomes the return value of everyPropertyPage, the insertion loop becomes insertPage, and the comparison loop becomes expectPage with its statements unchanged. A Page alias names the nested vector type that all of them share, and rtfOf covers the common step of building a document and writing it. EveryPropertySurvives then becomes three short steps and keeps its name and its checks.

The ASSERT macros need some care, because they return from the current function only and need a void return type. So readWhole and expectPage return void. If readWhole fails, the calling test goes on to expectPage, which will most likely report a second failure about the block count. That is acceptable, since the first message still carries the status and the detail text. In expectPage, the assertion on the number of blocks still guards the indexing that follows.

For repeated saves I run three passes. Each pass reads the current bytes into a new document, compares it with the original page and writes that document to get the bytes for the next pass. Comparing against the page description, and not against the previous copy, means that slow drift cannot hide. I do not compare the bytes of successive files, because nothing promises that the font table comes out in an identical form, and the content is what matters to a user.

Take the run "粗体中文" in 宋体 with charset 134 at 36 points. Today it is written once, read once and checked once. With the loop, the document read in the first pass is written again, and the second and third passes must still give that face, charset and size. If the writer ignored a charset that the reader had stored, a face such as "Big Face" with charset 136 is the sort of run that would expose it.

For opening over a document in use, the target first receives two paragraphs in large, bold, italic, underlined and coloured text. After the read, expectPage must find exactly the page, so a leftover paragraph would break the block count and a leftover format would break a run. I also check that isModified and isUndoAvailable are both false. The old paragraphs are left-aligned on purpose: the reader's description speaks of replacing the text, and I do not want the test to rest on what happens to an unusual block format left over from before.

The paste test needs the most thought. The target holds one run, "[]", and the cursor stands at position 1, between the brackets. After the paste, "[" should come before the first pasted run and "]" should follow "last" in the final paragraph. I can express this with the same description: I copy the page, put a "[" run at the front of its first paragraph and a "]" run at the end of its last one, and give that to expectPage. The brackets use Courier New at 11 points, which no page run next to them shares, so they remain fragments of their own.

That also checks that the surrounding text keeps its format and that the pasted runs do not pick it up. The first pasted paragraph and the target paragraph are both left-aligned, so the test does not decide whose alignment wins there. The vector handed to parse starts with two empty paragraphs, because parse is meant to empty it first; if it did not, the block count would be wrong. I compare the resulting document and not the parsed runs, since parse may well split a run that the document later joins.

In the East Asian test, the read-back part checks the text, face and size of the second run only. The Latin run is merely counted, and the bold and italic of the Chinese run are never read back. Describing the two runs as a Page and calling expectPage keeps the checks for one block, two fragments, "1中", 宋体 and 18 points, and it adds the missing ones. The same comparison then runs on a second copy. I leave the way this test builds its document alone, because its byte checks depend on exactly those formats.

The empty paragraph test is a good place for a small second pass as well. For "one\n\n" the present lines check that one read gives the same text back. A writer and reader that disagreed about the closing paragraph mark only for a document that came from the reader would pass that check. Saving the copy once more and expecting three blocks and the same text closes that gap.

Finally, the opening comment should tell readers about the shared page and its uses, and the file should include utility and vector itself, because the alias now names both templates directly. No production code has to change, and the new expectations stay within what the reader and writer already describe. If one of them fails, it points at a real difference between a first save and a later one, or between opening and pasting, and the pass number in the trace shows how many trips it took.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests for the RTF writer and reader. Each test builds a QTextDocument through a
  * cursor, writes it with RtfWriter, and either checks bytes in the output or reads them back into
- * a second document with RtfReader. RunSpec and formatOf describe each run, and fragmentsOf
- * flattens the copy into per-block fragments, so the result can be compared run by run with what
- * was inserted.
+ * a second document with RtfReader. RunSpec and formatOf describe each run, a Page lists the runs
+ * of each paragraph, and fragmentsOf flattens the copy into per-block fragments, so expectPage can
+ * compare the result run by run with what was inserted. One page with every property goes through
+ * a plain read, repeated saves, a read over an existing document and a paste.
  */
 #include "RtfCharsets.h"
 #include "RtfReader.h"
@@ -15,6 +16,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
     bool bold, italic, underline;
     QColor colour; // invalid: automatic
 };
+
+// The paragraphs of a document: the alignment of each and its runs.
+using Page = std::vector<std::pair<Qt::Alignment, std::vector<RunSpec>>>;
 
 // Sets the charset and foreground only when the spec carries them, so the read-back checks can
 // tell an absent property from a stored one.
@@ -66,14 +73,14 @@
     return blocks;
 }
 
-// Every property the pages carry survives a write and a read: faces with their charsets,
-// sizes, bold, italic, underline, colours, alignment, and text that needs escapes, Unicode
-// beyond GBK (a surrogate pair) and the line and tab characters.
-TEST(RtfRoundTrip, EveryPropertySurvives)
+// A page with every property the pages carry: faces with their charsets, sizes, bold, italic,
+// underline, colours, alignment, and text that needs escapes, Unicode beyond GBK (a surrogate
+// pair) and the line and tab characters.
+Page everyPropertyPage()
 {
     // Five blocks; the AlignJustify block holds no runs, to show that an empty paragraph keeps its
     // alignment.
-    const std::vector<std::pair<Qt::Alignment, std::vector<RunSpec>>> page = {
+    return {
         {Qt::AlignLeft,
          {{"Plain {braces} \\ back", "Arial", 0, 12, false, false, false, {}},
           {"粗体中文", "宋体", 134, 36, true, false, false, QColor(255, 0, 0)}}},
@@ -91,8 +98,12 @@
         {Qt::AlignJustify, {}},
         {Qt::AlignLeft, {{"last", "Arial", 0, 8, false, false, false, QColor(255, 255, 255)}}},
     };
-    QTextDocument original;
-    QTextCursor cursor(&original);
+}
+
+// Fills an empty document with the page.
+void insertPage(const Page& page, QTextDocument& document)
+{
+    QTextCursor cursor(&document);
     for (std::size_t i = 0; i < page.size(); ++i) {
         QTextBlockFormat block;
         block.setAlignment(page[i].first);
@@ -106,12 +117,26 @@
         for (const RunSpec& run : page[i].second)
             cursor.insertText(run.text, formatOf(run));
     }
-
-    const QByteArray rtf = RtfWriter::write(original);
-    QTextDocument copy;
+}
+
+// The page as the writer saves it from a document built by hand.
+QByteArray rtfOf(const Page& page)
+{
+    QTextDocument document;
+    insertPage(page, document);
+    return RtfWriter::write(document);
+}
+
+// Reads `rtf` into `copy` and expects the reader to find the file whole.
+void readWhole(const QByteArray& rtf, QTextDocument& copy)
+{
     const RtfReadResult result = RtfReader::read(rtf, copy);
     ASSERT_EQ(result.status, RtfReadResult::Status::Read) << result.detail.toStdString();
-
+}
+
+// Expects `copy` to hold the paragraphs and runs of the page and nothing else.
+void expectPage(const QTextDocument& copy, const Page& page)
+{
     const auto blocks = fragmentsOf(copy);
     ASSERT_EQ(blocks.size(), page.size());
     QTextBlock block = copy.begin();
@@ -146,6 +171,74 @@
     }
 }
 
+// Every property of the page survives a write and a read.
+TEST(RtfRoundTrip, EveryPropertySurvives)
+{
+    const Page page = everyPropertyPage();
+    QTextDocument copy;
+    readWhole(rtfOf(page), copy);
+    expectPage(copy, page);
+}
+
+// From the second pass on, the writer works on what the reader made. Each copy is compared with
+// the page itself, so a slow drift cannot hide.
+TEST(RtfRoundTrip, RepeatedSavesKeepThePage)
+{
+    const Page page = everyPropertyPage();
+    QByteArray rtf = rtfOf(page);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        QTextDocument copy;
+        readWhole(rtf, copy);
+        expectPage(copy, page);
+        rtf = RtfWriter::write(copy);
+    }
+}
+
+// A file opened over a document in use leaves none of the old text or its formatting, and the
+// document counts as freshly loaded.
+TEST(RtfRoundTrip, ReadingReplacesAnExistingDocument)
+{
+    const Page old = {
+        {Qt::AlignLeft, {{"old", "Courier New", 0, 20, true, true, true, QColor(9, 8, 7)}}},
+        {Qt::AlignLeft, {{"older", "Courier New", 0, 20, true, true, true, QColor(9, 8, 7)}}},
+    };
+    QTextDocument document;
+    insertPage(old, document);
+
+    const Page page = everyPropertyPage();
+    readWhole(rtfOf(page), document);
+    expectPage(document, page);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
+// A paste between two characters: the first paragraph continues the text before the cursor, the
+// text after it ends up behind the last run, and both keep their own format.
+TEST(RtfRoundTrip, PastingIntoAParagraphKeepsThePage)
+{
+    RunSpec bracket = {"[]", "Courier New", 0, 11, false, false, false, {}};
+    const Page surroundings = {{Qt::AlignLeft, {bracket}}};
+    QTextDocument document;
+    insertPage(surroundings, document);
+
+    const Page page = everyPropertyPage();
+    // The paragraphs already in the vector must not reach the document.
+    std::vector<RtfParagraph> paragraphs(2);
+    ASSERT_EQ(RtfReader::parse(rtfOf(page), paragraphs).status, RtfReadResult::Status::Read);
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    RtfReader::insert(paragraphs, cursor);
+
+    Page expected = page;
+    std::vector<RunSpec>& first = expected.front().second;
+    bracket.text = "[";
+    first.insert(first.begin(), bracket);
+    bracket.text = "]";
+    expected.back().second.push_back(bracket);
+    expectPage(document, expected);
+}
+
 // What other readers rely on: the header, the GBK face name in the font table, Unicode
 // text with a one-character fallback, and nothing but ASCII in the file.
 TEST(RtfRoundTrip, WritesPortableRtf)
@@ -188,15 +281,20 @@
         << rtf.constData();
 
     QTextDocument copy;
-    ASSERT_EQ(RtfReader::read(rtf, copy).status, RtfReadResult::Status::Read);
-    const auto blocks = fragmentsOf(copy);
+    readWhole(rtf, copy);
     // The two runs differ in format, so the copy must keep them as two separate fragments in one
     // block.
-    ASSERT_EQ(blocks.size(), 1u);
-    ASSERT_EQ(blocks[0].size(), 2u);
-    EXPECT_EQ(blocks[0][1].text, QStringLiteral("1中"));
-    EXPECT_EQ(blocks[0][1].format.fontFamily(), QStringLiteral("宋体"));
-    EXPECT_EQ(blocks[0][1].format.fontPointSize(), 18.0);
+    const Page page = {
+        {Qt::AlignLeft,
+         {{"Ab", "Arial", -1, 10, false, false, false, {}},
+          {"1中", "宋体", -1, 18, true, true, false, {}}}},
+    };
+    expectPage(copy, page);
+
+    // The same holds when the copy is saved in its turn.
+    QTextDocument again;
+    readWhole(RtfWriter::write(copy), again);
+    expectPage(again, page);
 }
 
 TEST(RtfRoundTrip, EmptyDocumentsAndEmptyLastParagraphs)
@@ -214,6 +312,12 @@
     twoLines.setPlainText(QStringLiteral("one\n\n"));
     ASSERT_TRUE(RtfReader::read(RtfWriter::write(twoLines), copy).usable());
     EXPECT_EQ(copy.toPlainText(), QStringLiteral("one\n\n"));
+
+    // Saving the copy neither adds nor loses a paragraph.
+    QTextDocument again;
+    ASSERT_TRUE(RtfReader::read(RtfWriter::write(copy), again).usable());
+    EXPECT_EQ(again.blockCount(), 3);
+    EXPECT_EQ(again.toPlainText(), QStringLiteral("one\n\n"));
 }
 
 } // namespace
